If an MP3 or Ogg export fails while rendering and only one tag field was filled in, the tag form offers the default title or artist next time as if the user had typed it. A user who really types "Diriziri" or "Dittaro" finds that field empty after a normal export. The form should show what was last confirmed in it. The tags passed to the encoder must stay the same.

`askTags` uses `tags_` for two purposes. It stores the confirmed fields there because the form is opened with `tags_` next time, and it then writes `kDefaultTitle` or `kDefaultArtist` into the same member when one field is empty. The returned `EncoderTags` are copied from that mixture. `encode` later tries to undo this by clearing a field of `tags_` that equals its default, just after the encoder arguments have been built.

That cleanup has two faults. First, it comes after rendering, and the branch for a failed `render` resets `encoding_` and unlocks the view. That branch probably returns right there, since the arguments need the files held by `encoding_`, so the cleanup is skipped. Second, the comparison only sees a value, so it cannot tell a default that was filled in from the same word typed by the user. Take artist "DL1" with an empty title and a timing text without any element. Today `tags_` ends as "DL1" and "Diriziri", and the next form shows that title. If the user then empties only the artist, the leftover title alone makes `given` true, and the export carries two tags nobody entered.

I could repeat the clearing in the failure branch, but that would leave the second fault in place and add another exit to keep in step. Remembering which fields were filled in would work, but it needs extra state for something that need not be stored at all. The defaults belong only to the tags of this one export, so I fill them into the local `tags` and let `tags_` hold exactly what the form returned. The clearing in `encode` then has no purpose and must go, because it would still erase a typed default.

With the new lines, "DL1" and an empty title still give the encoder "DL1", "Diriziri" and `given` true, while `tags_` keeps "DL1" and an empty title whether or not rendering succeeds. If the user types the title "Diriziri" and the artist "DL1", the encoder gets the same two texts as before, but the title is now still in the form next time. Two empty fields still give empty tags with `given` false, and a cancelled form still returns before `tags_` is touched. `given` is now computed from the copied texts before any default is filled in, so its value does not change.

`tagFields()` exposes what the form shows next, so a test can check this without a real dialog. One case should confirm only an artist, let an MP3 export fail on a timing text without elements, and expect an empty title afterwards. Another should type both default words, export successfully and expect both to be remembered. A third should fill one field and check that the encoder arguments still carry the default for the other, because that is the behaviour this change must not disturb.

@@ -107,7 +107,8 @@
 
 // If the form is cancelled, tags_ is unchanged and the tags come back with given false. If one
 // field is filled, the other gets its default: artist "DL1" with an empty title yields the title
-// "Diriziri" and given true.
+// "Diriziri" and given true. The defaults go into the returned tags only: tags_ keeps the fields
+// as they were confirmed, and the form shows them next time.
 EncoderTags AudioExporter::askTags() {
     EncoderTags tags;
     const std::optional<TagFields> fields = tagDialog_.ask(tags_);
@@ -115,17 +116,17 @@
         return tags;
     }
     tags_ = *fields;
-    tags.given = !tags_.artist.empty() || !tags_.title.empty();
-    if (tags.given) {
-        if (tags_.title.empty()) {
-            tags_.title = kDefaultTitle;
-        }
-        if (tags_.artist.empty()) {
-            tags_.artist = kDefaultArtist;
-        }
-    }
     tags.artist = tags_.artist;
     tags.title = tags_.title;
+    tags.given = !tags.artist.empty() || !tags.title.empty();
+    if (tags.given) {
+        if (tags.title.empty()) {
+            tags.title = kDefaultTitle;
+        }
+        if (tags.artist.empty()) {
+            tags.artist = kDefaultArtist;
+        }
+    }
     return tags;
 }
 
@@ -189,7 +190,7 @@
     // The tags are asked before rendering. A cancelled form still encodes, without tags.
     const EncoderTags tags = askTags();
     // Resetting encoding_ drops the writer and the input file. render has already reported any
-    // problem except NoTokens.
+    // problem except NoTokens. The form shows the confirmed fields again at the next attempt.
     if (!render(encoding_->input.path(), timingText, sound)) {
         encoding_.reset();
         view_.setExporting(false);
@@ -200,13 +201,6 @@
     const std::vector<std::string> arguments = format == AudioFormat::Mp3
                                                    ? mp3Arguments(tags, currentYear(), files)
                                                    : oggArguments(tags, files);
-    // The stand-ins are not remembered: the form shows empty fields next time.
-    if (tags_.title == kDefaultTitle) {
-        tags_.title.clear();
-    }
-    if (tags_.artist == kDefaultArtist) {
-        tags_.artist.clear();
-    }
     // Cleared so that a result left by an earlier run is not returned. A launcher that waits calls
     // encoderFinished before start() returns, and the result it sets is handed back and cleared.
     // Otherwise the encoder is still running and Encoding is returned.
